The bank table tests check the bank lookup only for Items that are in effect, and they do not check at all whether a device is known. A table that still answers for a bank nobody holds, or that knows a device only through an Item that does not count, can therefore pass. After every table the tests read, the answers for banks 1 to 127 and for the devices named in that table should be checked against the Items in effect. Cases should also cover bank 127, a negative bank, repeated shadowing, and a table that follows another one and has nothing in effect.

`Standings` turns the table into letters and, for an Item whose standing is `kInEffect`, checks that `InEffectFor(item.bank)` returns that Item's index. The check sits inside the branch for Items in effect, so it only ever confirms positive answers. If `InEffectFor` returns an index for a bank that no Item in effect holds, the helper does not notice, because it never asks about such a bank. The only negative check in these lines is the one for bank 2 after the last case.

`Knows` is the other question the table answers, and the helper does not ask it. The header promises that it is true only when an Item in effect names the device. It also explains why this matters: an Item that counts as absent could otherwise hide a device from the numbering for good. An implementation that looked at every Item, whatever its standing, would still produce the right letters here.

I want the rule checked in the helper rather than case by case. Every table goes through `Standings`, so a check there applies to the existing cases as well as to new ones, and the table of cases keeps its two columns. Listing expected lookups beside each case would repeat what the letters already say. The new helper `ExpectLookupsFollowItemsInEffect` collects the bank and device of each Item in effect, then asks about banks `kLowestBank` to `kHighestBank`, and about the device of each Item in the table. The expected answer comes from the standings, and the letters compare those standings with literals, so the two checks support each other.

I stay within banks 1 to 127 for `InEffectFor`. The header says that it gives the Item in effect or -1, but I would have to check how it treats an argument outside that range, and that is a separate question from this one. For `Knows` I use the device number that the Item itself carries, even when the Item has no usable ID. The helper only asks whether some Item in effect has the same number, so it assumes nothing about what a missing ID reads as.

Take a table with device 0 on bank 1, device 1 on bank 1, and device 0 again on bank 2. The letters should be "S E1:1 E0:2". With the present lines the helper confirms that bank 1 gives index 1 and bank 2 gives index 2, and stops there. With the new lines it also expects -1 for each bank from 3 to 127, and expects devices 0 and 1 both to be known, although the first Item of device 0 is shadowed. A `Knows` that stopped at that first Item would fail here.

The next case is a single Item with ID 0 and Bank "x", which gives "B". The present helper performs no lookup for such a table, since nothing is in effect. The new helper expects -1 for all 127 banks and expects device 0 to be unknown. Because `items_` is read again for each case, and the case just before it has device 0 in effect, an answer left over from that earlier table would show up.

The cases around this place use small banks such as 1, 2 and 5, and 0 as a bank out of range. I add bank 127 in effect next to bank -1 out of range. The sign should be read, because the existing case with ID "-3" already expects device -3. Three Items on bank 1 pin down that only the last one counts, and two identical Items pin down that the device stays known through the later one.

The new checks need `<map>`, `<set>` and the header with the bank limits, which I include directly because the test now names its constants. After the loop I keep the check on bank 2 and add that device 7 is unknown, since the last table names only device 1. Failure messages carry the bank or device and the table's Items, because a failing lookup inside a shared helper is otherwise hard to trace to its case.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
+#include "CarouselGeometry.h"
 #include "ComApartment.h"
 #include "LUtf.h"
 
@@ -27,7 +30,32 @@
                 EXPECT_EQ(items_.InEffectFor(item.bank), index);
             }
         }
+        ExpectLookupsFollowItemsInEffect(items);
         return letters;
+    }
+
+    // A bank is held and a device known through an Item in effect or not at all: an
+    // Item that does not count, or a table read before, must not answer for them.
+    void ExpectLookupsFollowItemsInEffect(const std::string& items) {
+        std::map<int32_t, int32_t> holders;  // the Item in effect by its bank
+        std::set<int32_t> devices;
+        for (int32_t index = 0; index < items_.GetCount(); ++index) {
+            const BankItem& item = items_[index];
+            if (item.standing == ItemStanding::kInEffect) {
+                holders[item.bank] = index;
+                devices.insert(item.device);
+            }
+        }
+        for (int32_t bank = carousel::kLowestBank; bank <= carousel::kHighestBank; ++bank) {
+            const auto holder = holders.find(bank);
+            const int32_t expected = holder == holders.end() ? -1 : holder->second;
+            EXPECT_EQ(items_.InEffectFor(bank), expected) << "bank " << bank << " of " << items;
+        }
+        for (int32_t index = 0; index < items_.GetCount(); ++index) {
+            const int32_t device = items_[index].device;
+            EXPECT_EQ(items_.Knows(device), devices.count(device) != 0)
+                << "device " << device << " of " << items;
+        }
     }
 
     ComApartment com_;
@@ -46,6 +74,16 @@
         {R"(<Item ID="0" Bank="1"/><Item ID="" Bank="1"/><Item ID="2" Bank="0"/>)", "E0:1 I R"},
         // One device with two banks keeps both.
         {R"(<Item ID="0" Bank="1"/><Item ID="0" Bank="2"/>)", "E0:1 E0:2"},
+        // The highest bank counts, a negative one does not.
+        {R"(<Item ID="0" Bank="127"/><Item ID="1" Bank="-1"/>)", "E0:127 R"},
+        // Of several Items with one bank the last holds it; a shadowed device stays
+        // known through another Item of its own.
+        {R"(<Item ID="0" Bank="1"/><Item ID="1" Bank="1"/><Item ID="2" Bank="1"/>)", "S S E2:1"},
+        {R"(<Item ID="0" Bank="1"/><Item ID="0" Bank="1"/>)", "S E0:1"},
+        {R"(<Item ID="0" Bank="1"/><Item ID="1" Bank="1"/><Item ID="0" Bank="2"/>)",
+         "S E1:1 E0:2"},
+        // Nothing stays in effect from the table before.
+        {R"(<Item ID="0" Bank="x"/>)", "B"},
         // Numbers read as ToInteger reads them: the 32-bit wrap, a sign, letters around
         // the digits.
         {R"(<Item ID="-3" Bank="x5"/><Item ID="7" Bank="4294967298"/>)", "E-3:5 E7:2"},
@@ -54,7 +92,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Standings(c.items), c.standings) << c.items;
     }
+    // The last table has neither this bank nor this device of an earlier one.
     EXPECT_EQ(items_.InEffectFor(2), -1);
+    EXPECT_FALSE(items_.Knows(7));
 }
 
 // Whatever a file holds, the line about an Item sends the terminal no control
